Texture2D cuts an image above the 16384 size limit down to its upper-left part, so the rest of the picture is lost. Such an image should load as the whole picture, reduced to fit with its proportions kept. Images within the limit must load exactly as today.

LoadImage clamps width_ and height_ separately and then copies one source pixel per texture pixel, starting at the image's top-left corner. For an oversized side the copy simply stops at the limit. An image of 32768x8192 therefore becomes a 16384x8192 texture that holds only the left half. Texture coordinates from 0 to 1 then span that half, so whatever draws the texture shows a fragment. The logged warning speaks only of using the nearest allowed size.

I derive both sides from one factor. ClampSize checks the longer side, and each side is multiplied by the resulting limit and divided by the longer side. Keeping the separate clamps and only resampling would be shorter, but it would squash the 32768x8192 image to 16384x8192. With a common factor it becomes 16384x4096, so callers see a smaller height than today. For each texture pixel I take the source pixel under its centre. Averaging would look smoother, but it needs extra care with transparent pixels, and this path is a rare fallback.

For images within the limit, the limit equals the longer side, so the multiplication and division cancel and the size is unchanged. The centre formula then returns the index itself, so the same bytes end up in the same places. The cost is an integer division per pixel on ordinary loads too, which I accept in code that runs once per load. The products need size_t, because 32768 times 16384 already approaches the int range and larger images exceed it. A very thin image such as 20000x1 would scale to a height of 0, so each side is held at 1 or more. The warning keeps its wording and names the longer side; an image with both sides too large now logs one warning instead of two.

A cheap test is a 32768x2 image with distinct columns. Today it gives 16384x2 with source columns 0 to 16383. Afterwards it should give 16384x1, with column 0 taken from source column 1 and column 16383 from source column 32767. A small image, say 3x2, should still load pixel for pixel with its rows flipped, and a refused image should still leave the texture as it was.

@@ -36,6 +36,12 @@
     if (mode == WrapMode::Clamp) return std::clamp(i, 0, size - 1);
     const int m = i % size;
     return m < 0 ? m + size : m;
+}
+
+// Which of sourceSize rows or columns pixel i shows when they are reduced to size: the one under
+// the pixel's centre. Equal sizes give i itself; with 8 reduced to 4, pixels 0..3 take 1, 3, 5, 7.
+size_t SourceIndex(int i, int size, int sourceSize) {
+    return (2 * static_cast<size_t>(i) + 1) * sourceSize / (2 * static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -148,15 +154,20 @@
                    " with " + std::to_string(image.rgba.size()) + " bytes is not a valid picture; texture left as it was");
         return;
     }
-    width_ = ClampSize(image.width, "width");
-    height_ = ClampSize(image.height, "height");
+    // Above the size limit both sides shrink by the same factor, which keeps the whole picture and
+    // its proportions. Otherwise limit equals longer and the size stays the image's own.
+    const int longer = std::max(image.width, image.height);
+    const size_t limit = static_cast<size_t>(ClampSize(longer, image.width == longer ? "width" : "height"));
+    width_ = std::max(1, static_cast<int>(image.width * limit / longer));
+    height_ = std::max(1, static_cast<int>(image.height * limit / longer));
     pixels_.resize(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
-        // Source rows are stepped by the image's own width, since width_ may have been clamped. An
-        // image above the size limit therefore keeps its upper-left part.
-        const uint8_t* src = image.rgba.data() + static_cast<size_t>(height_ - 1 - y) * image.width * 4;
-        for (int x = 0; x < width_; ++x, src += 4)
+        // Source rows are stepped by the image's own width, since width_ may have been reduced.
+        const uint8_t* row = image.rgba.data() + SourceIndex(height_ - 1 - y, height_, image.height) * image.width * 4;
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t* src = row + SourceIndex(x, width_, image.width) * 4;
             pixels_[static_cast<size_t>(y) * width_ + x] = Color32(src[0], src[1], src[2], src[3]);
+        }
     }
     ++revision_;
 }
